The RuntimeValues tests mostly check a value once and stop at the first error. Nothing shows what a variable still holds after it refuses a write, or that an unbound trigger row refuses a write as well as a read. The truncation check on copy-out does not look at the error code. Please extend these tests to cover state after refused writes, shared null and modified flags of a bound row column, unbinding, row values compared with each other, parameter error texts, and copy-out of IN and NULL OUT parameters. Existing checks must stay.

The present refusal checks in the tests of runtime values establish that an error is raised, and then they end. In the variable test, an integer variable named Qty receives the text "abc", the catch block compares the code 1011 and the message, and the function returns. A variable that raised the right message but lost its earlier content would pass unnoticed. A script that handles the error and goes on would be the one to suffer, so the state after the refusal deserves a check of its own.

The same shape appears three times: a try block, an ADD_FAILURE when nothing is raised, and a catch that inspects the EVODException. The three copies have already drifted apart. The trigger row and the variable compare both the code and the text, while the copy-out check for the variable note compares only the text. If I add four more refusals in the same style, the file grows mostly by boilerplate and the drift has more room to continue.

I therefore put the pattern into one template helper, ExpectValueError, which takes the expected message and a callable. It keeps the "no error" failure and always compares 1011 and the full message. Because a failure inside a shared helper reports the helper's own line, it also opens a SCOPED_TRACE with the message, so the output still tells which refusal went wrong. EXPECT_THROW is the obvious alternative, but it checks the type alone and would lose the message, which is the main point of these tests.

The message stays a const char* and is written out in full as a literal. I could build it from the kind of holder, the name and the inner text, but the expected string would then be assembled in much the same way as the engine assembles it. A literal is longer, yet it states exactly what a user reads.

A second small helper, IntegerConstant, makes a ttCONST token of type kTypeInteger from its digits. The row value and the call arguments both build such a token by hand in four lines, and the new row comparisons need four more of them. The helper returns a unique_ptr, which is what AddArgument is already given in both places.

For the trigger row, the existing check evaluates Column and reads it while OldRow has no row. The comment there says that a reference value looks for its row when it is read or written, but only the read is exercised. I keep the evaluation and the read together in the first callable, since that evaluation is also what gives the tokens their values. Then I add a write of 1, which has to meet the same message about the INSERT operation.

Once the row is bound, the present lines read 12 through the column, write 13, and find 13 in the row's item. That shows the number travels, but not that the row learns it was changed. Setting 12 directly on the item marks it too, so a bare check of Modified after the write would prove nothing. I clear the marks with Old.SetModified(false) first, then write 13 and expect item 2 to be modified and item 0 not to be.

The null flag needs its own pair of checks, because it is separate from the number. Setting item 2 to NULL must make Column.Value()->Null() true, and writing 14 through the column must make the item non-null again. Neither step evaluates Column a second time, which is the property this part of the test is about: the reference follows the row and holds no copy.

Unbinding is the last state of the row worth pinning. With RowValues set back to nullptr, the column must refuse again with the same text as at the start, and the row itself must still hold 14. A reference that remembered its last item would answer 14 instead of raising, and the present checks could not tell the difference. It also means that the row variable no longer points at the local row when the test ends.

The row value check today covers one direction only: a row holding 1 against the scalar 1 gives -1, and its comment explains that the elements are not compared there. Nothing then shows that they are compared between two rows. I add the rows (1, 9) and (2, 3). The first elements decide, so the first row is below the second and the answer is -1, although 9 is above 3. The reverse comparison gives 1, and a row against itself gives 0. I infer the element order from that comment and from ordinary SQL semantics, and these three answers would expose a comparison that starts from the wrong end.

For the variable, I store 7 before the refused "abc". The value class documents that a failed writer leaves the value non-null with its previous data, so afterwards Null() is false and AsInteger() is 7. Under the present lines the variable has never been given a value before the failure, so there is no earlier value to lose. A following "12" must then convert to 12, which shows that the refusal does not block later writes. A separate test does the same for text: a variable of length 4 holds "four", refuses "toolong", and still holds "four".

Parameters have error texts of their own, in which the word parameter replaces variable, but this group of tests checks only how they are copied. I add a short test with an integer parameter named Amount that holds 7 and refuses "abc". Its message must name the parameter, and 7 must survive. I construct the parameter directly, because a list or a call adds nothing to this question.

Copy-out is now checked for an OUT and an IN OUT parameter with values. I add the two cases that a careless loop would get wrong. The IN parameter is changed from 5 to 6 and the caller's constant must still be 5, and the OUT parameter is set to NULL and the variable total, which held "12", must become NULL. Both go before the truncation case, since that one ends in an error, and I do not want to depend on which arguments were copied before it.

I leave some expectations out on purpose. I do not claim what the variable note holds after the refused copy-out, because that goes through an assignment between two values and not through a plain write, and its behaviour still has to be checked. I also write no text through the Code column, since its room probably depends on a character set that this column list has no configuration for. What remains are expectations that follow from the comments, the existing checks and the documented contract of the values.

@@ -35,6 +35,27 @@
 // the script.
 std::u16string Flag(const std::u16string& Condition) {
   return u"IF " + Condition + u" THEN SET r = r + 'T'; ELSE SET r = r + 'F'; END IF;";
+}
+
+// Runs Action, which must be refused with error 1011 and exactly this message. The trace tells
+// which refusal failed, since every failure is reported from the lines below.
+template <typename TAction>
+void ExpectValueError(const char* Message, TAction Action) {
+  SCOPED_TRACE(Message);
+  try {
+    Action();
+    ADD_FAILURE() << "no error";
+  } catch (const EVODException& E) {
+    EXPECT_EQ(1011, E.ErrorCode());
+    EXPECT_EQ(Message, Utf8Text(E.ErrorMsg()));
+  }
+}
+
+std::unique_ptr<TVODExprToken> IntegerConstant(const char16_t* Digits) {
+  auto Token = std::make_unique<TVODExprToken>(ttCONST, toNONE);
+  Token->SetDataType(kTypeInteger);
+  Token->TokenConstant = Digits;
+  return Token;
 }
 
 }  // namespace
@@ -120,17 +141,15 @@
   Column.SourceToken = &OldRow;
   Column.Position = 2;
   Column.SetDataType(kTypeInteger);
-  try {
+  const char* const NoOldRow =
+      "An error occurred with the row OldRow (The row value cannot be referenced in an INSERT operation)";
+  ExpectValueError(NoOldRow, [&] {
     Evaluator.Evaluate(&Column);
-    // The read belongs inside the try as well, because a reference value looks for its row only
-    // when it is read or written.
+    // The read belongs in here as well, because a reference value looks for its row only when it
+    // is read or written.
     Column.Value()->AsInteger();
-    ADD_FAILURE() << "no error";
-  } catch (const EVODException& E) {
-    EXPECT_EQ(1011, E.ErrorCode());
-    EXPECT_EQ("An error occurred with the row OldRow (The row value cannot be referenced in an INSERT operation)",
-              Utf8Text(E.ErrorMsg()));
-  }
+  });
+  ExpectValueError(NoOldRow, [&] { Column.Value()->SetAsInteger(1); });
 
   // With the row bound, the column reads it by position.
   TVODColumns Columns(nullptr, nullptr);
@@ -157,17 +176,28 @@
   // Evaluating Column above also gave OldRow its value, which is why it can be used here. Column
   // is not evaluated again: its next read finds the row just set, and a write through it reaches
   // the row's item.
-  static_cast<TVODRowVariableValue*>(OldRow.Value())->RowValues = &Old;
+  auto* Bound = static_cast<TVODRowVariableValue*>(OldRow.Value());
+  Bound->RowValues = &Old;
   EXPECT_EQ(12, Column.Value()->AsInteger());
+  // Setting 12 marked the item too, so the marks are cleared before the write through the column.
+  Old.SetModified(false);
   Column.Value()->SetAsInteger(13);
   EXPECT_EQ(13, Old.Items(2)->AsInteger());
+  EXPECT_TRUE(Old.Value(2)->Modified());
+  EXPECT_FALSE(Old.Value(0)->Modified());
+  // The null flag is the item's as well, in both directions.
+  Old.Items(2)->SetNull(true);
+  EXPECT_TRUE(Column.Value()->Null());
+  Column.Value()->SetAsInteger(14);
+  EXPECT_FALSE(Old.Items(2)->Null());
+  // Without its row the column refuses again; it keeps no copy of what it read before.
+  Bound->RowValues = nullptr;
+  ExpectValueError(NoOldRow, [&] { Column.Value()->AsInteger(); });
+  EXPECT_EQ(14, Old.Items(2)->AsInteger());
 
   // A row value against a plain scalar is below it.
   TVODExprToken Row(ttROWVALUE, toNONE);
-  auto One = std::make_unique<TVODExprToken>(ttCONST, toNONE);
-  One->SetDataType(kTypeInteger);
-  One->TokenConstant = u"1";
-  Row.AddArgument(std::move(One));
+  Row.AddArgument(IntegerConstant(u"1"));
   Evaluator.Evaluate(&Row);
   TVODContainedValue Scalar(1);
   Scalar.SetDataType(kTypeInteger);
@@ -175,6 +205,20 @@
   // Both sides hold 1, so the -1 comes from the scalar not being a row value and not from
   // comparing elements.
   EXPECT_EQ(-1, Row.Value()->Compare(Scalar, 0, false, 0));
+
+  // Between two row values the first elements that differ decide: 1 is below 2, although the 9
+  // after it is above the 3.
+  TVODExprToken Low(ttROWVALUE, toNONE);
+  Low.AddArgument(IntegerConstant(u"1"));
+  Low.AddArgument(IntegerConstant(u"9"));
+  TVODExprToken High(ttROWVALUE, toNONE);
+  High.AddArgument(IntegerConstant(u"2"));
+  High.AddArgument(IntegerConstant(u"3"));
+  Evaluator.Evaluate(&Low);
+  Evaluator.Evaluate(&High);
+  EXPECT_EQ(-1, Low.Value()->Compare(*High.Value(), 0, false, 0));
+  EXPECT_EQ(1, High.Value()->Compare(*Low.Value(), 0, false, 0));
+  EXPECT_EQ(0, Low.Value()->Compare(*Low.Value(), 0, false, 0));
 }
 
 TEST(RuntimeValues, VariableConversionErrorNamesTheVariable) {
@@ -184,14 +228,36 @@
   // The variable gets its type and the name for its errors from the token alone and keeps a
   // pointer to it, so Token is declared first and outlives it.
   TVODVariableValue Variable(1, &Token);
-  try {
-    Variable.SetAsString(u"abc");
-    ADD_FAILURE() << "no error";
-  } catch (const EVODException& E) {
-    EXPECT_EQ(1011, E.ErrorCode());
-    EXPECT_EQ("An error occurred with the variable Qty (A conversion error occurred with the value abc)",
-              Utf8Text(E.ErrorMsg()));
-  }
+  Variable.SetAsInteger(7);
+  ExpectValueError("An error occurred with the variable Qty (A conversion error occurred with the value abc)",
+                   [&] { Variable.SetAsString(u"abc"); });
+  // The refused write leaves the earlier value, and the next good one is taken.
+  EXPECT_FALSE(Variable.Null());
+  EXPECT_EQ(7, Variable.AsInteger());
+  Variable.SetAsString(u"12");
+  EXPECT_EQ(12, Variable.AsInteger());
+}
+
+TEST(RuntimeValues, VariableKeepsItsTextWhenALongerOneIsRefused) {
+  TVODExprToken Token(ttVARIABLE, toNONE);
+  Token.Name = u"note";
+  Token.SetDataType(kTypeChar);
+  Token.SetLength(4);
+  TVODVariableValue Variable(1, &Token);
+  Variable.SetAsString(u"four");
+  ExpectValueError("An error occurred with the variable note (The value toolong would result in truncation)",
+                   [&] { Variable.SetAsString(u"toolong"); });
+  EXPECT_EQ("four", Utf8Text(Variable.AsString()));
+}
+
+TEST(RuntimeValues, ParameterConversionErrorNamesTheParameter) {
+  TVODParamValue Amount(1);
+  Amount.SetName(u"Amount");
+  Amount.SetDataType(kTypeInteger);
+  Amount.SetAsInteger(7);
+  ExpectValueError("An error occurred with the parameter Amount (A conversion error occurred with the value abc)",
+                   [&] { Amount.SetAsString(u"abc"); });
+  EXPECT_EQ(7, Amount.AsInteger());
 }
 
 TEST(RuntimeValues, ARecursiveRunKeepsTheCallersVariables) {
@@ -217,10 +283,7 @@
   TVODLocalExprEvaluator Evaluator(1, true);
   // Call arguments: the constant 5, then two variables of the caller.
   TVODExprToken Args(ttCLAUSE, toNONE);
-  auto Five = std::make_unique<TVODExprToken>(ttCONST, toNONE);
-  Five->SetDataType(kTypeInteger);
-  Five->TokenConstant = u"5";
-  Args.AddArgument(std::move(Five));
+  Args.AddArgument(IntegerConstant(u"5"));
   for (const char16_t* Name : {u"total", u"note"}) {
     auto V = std::make_unique<TVODExprToken>(ttVARIABLE, toNONE);
     V->Name = Name;
@@ -253,13 +316,15 @@
   Evaluator.CopyParamsOut(&Args, Params);
   EXPECT_EQ("12", Utf8Text(Args.Argument(1)->Value()->AsString()));
   EXPECT_EQ("outs", Utf8Text(Args.Argument(2)->Value()->AsString()));
+  // A changed IN parameter stays with the routine, while a NULL in an OUT parameter reaches the
+  // caller's variable.
+  Params.Params(0)->SetAsInteger(6);
+  Params.Params(1)->SetNull(true);
+  Evaluator.CopyParamsOut(&Args, Params);
+  EXPECT_EQ(5, Args.Argument(0)->Value()->AsInteger());
+  EXPECT_TRUE(Args.Argument(1)->Value()->Null());
   // The caller's variable keeps its declared length and says so.
   Params.Params(2)->SetAsString(u"toolong");
-  try {
-    Evaluator.CopyParamsOut(&Args, Params);
-    ADD_FAILURE() << "no error";
-  } catch (const EVODException& E) {
-    EXPECT_EQ("An error occurred with the variable note (The value toolong would result in truncation)",
-              Utf8Text(E.ErrorMsg()));
-  }
-}
+  ExpectValueError("An error occurred with the variable note (The value toolong would result in truncation)",
+                   [&] { Evaluator.CopyParamsOut(&Args, Params); });
+}
